Switching episodes while built-in clips are still loading goes wrong in two ways. Asking for another built-in episode holds the main thread until the earlier load has finished, so the frame stalls. Preparing an episode with its own clip does not cancel the load, whose late answer then replaces that clip and may also empty the sound dictionary. Changing episode should return without waiting for files. The episode asked for last should keep its music and sounds, and a load nobody needs any more, including when the manager is destroyed, should stop before its next file.

There are two overloads of prepareForEpispde, and both set ep_path and episodMusic. The one that takes a clip does so at once. The one that takes only a name starts a std::thread in builtInLoader_, and the answer reaches episodMusic later through the main thread's queue. The trouble lies in the time between ordering a built-in load and taking its answer.

The first fault is the wait. The built-in overload calls builtInLoader_.join() on the main thread before it assigns the next thread. The join is there for a good reason, because assigning to a joinable std::thread ends the program. But it means that a second order made during a first load blocks until the first has read everything, although the comment just below says that a worker is used so that the frame goes on.

The second fault is the missing withdrawal. While the manager lives, the posted answer is dropped only when load differs from builtInLoads_, and only the built-in overload counts that member up. The clip overload leaves it alone, so an answer still on its way looks current after the episode has changed. It then writes episodMusic and, if it was ordered with effects, replaces the whole of dictClips.

Take prepareForEpispde("ep1") with effects on, in a fresh manager, followed by prepareForEpispde("ep7", songA) before the answer is taken. Under the present lines load is 1 and builtInLoads_ is still 1 when the answer arrives. The check passes, episodMusic goes from songA to the clip of ep1, and dictClips is cleared, including whatever has been added for ep7. Meanwhile ep_path says "ep7", so asking for ep7 again does not repair it.

With the new lines the clip overload draws a new number as well. If the built-in order drew 1, the call for ep7 sets builtInLoads_ to 2. Answer 1 then meets 2 and returns before it touches anything, so songA stays and the dictionary is left as it was. The number is drawn after the early return for an unchanged name, so repeating the present name does not cancel its own load.

For the stall, I move the earlier std::thread into the closure of the new one. After the move builtInLoader_ is no longer joinable, so the assignment is safe, and the new worker does the join before it reads anything. Loads still run one after another and post in the order they were made, but the waiting happens off the main thread. Detaching the earlier thread would also avoid the wait, but then nothing could join it later, and it uses a reference to the engine's queue. I prefer to keep every thread joined.

Ordering "ep1" with effects and then "ep2" shows the difference. Today the second call returns only after the first worker has tried its music and the three effects Door, Taxi drive and Click. With the new lines the second call starts a thread and returns, and the worker for ep2 does the waiting.

Moving the wait is not enough by itself. If a player goes through several episodes quickly, each load would still read all its files before the wanted one could begin. So a worker should ask before each file whether its order still counts. It cannot read builtInLoads_ for that, because the main thread writes this plain integer and reading it from the worker would be a data race.

I therefore put an atomic number, newestOrder, in the anonymous namespace, and both overloads draw their numbers from it. Making builtInLoads_ itself atomic would be the more obvious choice, but that changes the class declaration, and this problem can be solved inside the implementation. A number for the whole program is acceptable here because the class is meant to have a single living manager. The member keeps its role on the main thread, where it decides whether an answer is taken.

The shared number needs care in the destructor. A going manager should take back its own load, so that the join lasts only as long as the file being read. But a successor may already have ordered something, and counting up blindly would cancel that order. I use compare_exchange_strong with the manager's own builtInLoads_ as the expected value. If its number is 7 and newestOrder is 7, the number becomes 8 and the load stops. If a successor has drawn 8, the exchange fails and 8 stays. In that case the old load is already outdated anyway.

An outdated worker may still post an answer, possibly without music or with only some of the effects. That is harmless, because an order from the same manager has changed builtInLoads_ and the check on the main thread drops the answer. After destruction, guarded drops it through the lifetime watch. I keep the main-thread check as the deciding one, since an order can also come after the worker's last look at newestOrder. The check in the worker only saves reading.

The ticket is still taken on the main thread before the worker starts, and it is released after the post. A headless frame that waits for outstanding work therefore also waits for a worker that is itself waiting for its predecessor. Callers that order one episode and let frames run get the same music and effects as before. An order for the first episode with effects on still replaces the dictionary when it is the latest order.

A test should order the built-in "ep1" with effects on, prepare "ep7" with songA before running a frame, add a clip under some name, and then run frames. It should find songA in episodMusic and the added name still in dictClips. A second test should order two built-in episodes in a row and expect the music of the second. Destroying the manager right after an order should end cleanly. I would not pin how many files a cancelled load reads, because that depends on thread timing.

Some comments have to follow the code. The remark on the thread assignment must explain the move instead of a wait on the calling thread, and the remark at the answer check should cover an answer posted after a newer order as well as before it. The comment at the top of the file gets a sentence on cancelled loads, since that rule now holds for both ways of preparing an episode.

@@ -5,7 +5,8 @@
  * music change hangs on the master fade: its end reaches afterAnimation(), which runs the one
  * waiting callback, which swaps the clip and starts the fade up. Built-in clips are decoded on a
  * worker thread, and the result is posted to the main thread before episodMusic or dictClips is
- * touched.
+ * touched. Every change of episode takes back the built-in load before it: that load stops before its
+ * next file, and an answer it still posts is dropped.
  */
 #include "story/AudioManager.h"
 
@@ -21,6 +22,9 @@
 #include "platform/ReaderSettings.h"
 #include "platform/SettingsStore.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace amorelle {
 namespace {
 
@@ -30,6 +34,17 @@
 constexpr float levelStepSeconds = 0.2f;
 constexpr float masterDownSeconds = 0.4f;
 constexpr float masterUpSeconds = 2.0f;
+
+// The number of the newest episode order. One for the whole program is enough, because one manager
+// lives at a time; a successor counts on from it, so no two orders share a number. Atomic, because
+// the loading threads read it while the main thread counts it up.
+std::atomic<std::uint64_t> newestOrder{0};
+
+// Whether a load has been taken back. The loading threads ask this before each file; they must not
+// read builtInLoads_, which belongs to the main thread.
+bool isOutdated(std::uint64_t load) {
+    return load != newestOrder.load();
+}
 
 // Searches the object and everything below it. A manager whose object is already due to be
 // destroyed does not count, so of two newcomers that see each other only the first to awake goes.
@@ -59,8 +74,15 @@
 }
 
 AudioManager::~AudioManager() {
-    // Destroying a std::thread that is still joinable ends the program.
-    if (builtInLoader_.joinable()) builtInLoader_.join();
+    if (!builtInLoader_.joinable()) return;
+    // Nobody is left to take the clips, so the load is taken back and the wait below lasts no longer
+    // than the file being read. Only this manager's own order is: when a successor has already
+    // ordered an episode, the number is no longer ours and stays as it is.
+    std::uint64_t own = builtInLoads_;
+    newestOrder.compare_exchange_strong(own, own + 1);
+    // Destroying a std::thread that is still joinable ends the program. This one has joined the
+    // loads before it.
+    builtInLoader_.join();
 }
 
 // Looked up at each use until found, so a manager that awakes before the mixer exists still picks
@@ -291,6 +313,9 @@
     // and drops the clip passed in.
     if (name == ep_path) return;
     ep_path = std::string(name);
+    // Takes back a built-in load still under way. Its answer would put the former episode's music
+    // over this clip, and its effects over the clips added for this episode.
+    builtInLoads_ = ++newestOrder;
     episodMusic = std::move(clip);
 }
 
@@ -311,22 +336,30 @@
     // FXOn is read here and carried along as a copy, so the worker does not read a member the main
     // thread may change.
     const bool withEffects = name == "ep1" && FXOn;
-    const std::uint64_t load = ++builtInLoads_;
-    // Assigning to a thread that is still joinable would end the program, so an earlier load is
-    // waited for here.
-    if (builtInLoader_.joinable()) builtInLoader_.join();
+    // From here on an earlier load is outdated and stops before its next file.
+    const std::uint64_t load = ++newestOrder;
+    builtInLoads_ = load;
     // Decoding the files is left to a worker so that the frame goes on; the answer comes back on the
     // main thread, and only the latest episode's answer is taken.
     MainThreadQueue& mainThread = engine().mainThread();
-    builtInLoader_ = std::thread([&mainThread, ticket = mainThread.beginWork(), name = ep_path, withEffects,
-                                  load, receiver = lifetime(), this]() mutable {
-        BuiltInClips clips{loadBuiltInClip(name), {}};
+    // Assigning to a thread that is still joinable would end the program, and joining it here would
+    // hold up the frame. So the earlier thread moves into the new one, which waits for it: the loads
+    // run one after the other, and joining the last one joins them all.
+    builtInLoader_ = std::thread([earlier = std::move(builtInLoader_), &mainThread,
+                                  ticket = mainThread.beginWork(), name = ep_path, withEffects, load,
+                                  receiver = lifetime(), this]() mutable {
+        if (earlier.joinable()) earlier.join();
+        // An outdated load may end up with some clips missing; its answer is dropped below.
+        BuiltInClips clips;
+        if (!isOutdated(load)) clips.music = loadBuiltInClip(name);
         if (withEffects)
-            for (const char* effect : {"Door", "Taxi drive", "Click"})
+            for (const char* effect : {"Door", "Taxi drive", "Click"}) {
+                if (isOutdated(load)) break;
                 if (auto clip = loadBuiltInClip(effect)) clips.effects.emplace_back(effect, std::move(clip));
+            }
         mainThread.post(guarded(receiver, [this, load, withEffects, clips = std::move(clips)]() mutable {
-            // An earlier load may have posted its answer before the next was ordered: answer 1
-            // arriving when the counter stands at 2 is dropped.
+            // A newer order may have come before or after this answer was posted: answer 1 arriving
+            // when builtInLoads_ stands at 2 is dropped.
             if (load != builtInLoads_) return;
             episodMusic = std::move(clips.music);
             if (!withEffects) return;
